The tests for saved hidden-object lists leave gaps at the edges of what the profile can hold. No case restores a set with only some members found, lists the scene's last item or the first index past it, or mixes a valid found bit with a foreign one. Re-entering a level with fewer than sixteen places is untested as well. The test for a save index outside the four records cannot notice another record being zeroed, nor show that the first record is read back. Please cover these cases, so that damaged or partial saves cannot regress silently.

The restore table is the main check on damaged saves. Each row holds a list, a set of found bits and the expected outcome, which is either restored as stored or dealt anew from seed 1. The rows are mostly clear-cut damage: an index of 200, one item at two places, a single foreign bit. What they leave out are values right beside a limit and records that are only partly filled, and those are the values a small mistake in the validation would let through.

The index limit shows this best. The scene has twenty items, so 19 is the last valid index and 20 is the first invalid one. The only out-of-range row uses 200. If the controller compared with one too many, 200 would still be refused and the row would pass, while a saved 20 would point at an item that does not exist. I want one row on each side of the limit: 19 restored and 20 dealt anew.

The found bits have a similar gap. The present rows give a single item 0x02 and the coins 0x08, so the foreign bit always stands alone. A check that only asked whether an allowed bit is present would refuse both of those values and still accept 0x03 or 0x0F, where the foreign bit stands beside valid ones. Rows with exactly these two values close that gap, and both must lead to a new deal with cleared found bits.

On the list side there is a row with an empty first place and one with too few places. I add a hole at place 7, with filled places on both sides. Whether a reader treats the marker as an invalid index or as the end of the list, the full scene then lacks a place, so a new deal is the only sensible result.

The other missing state is a set that is partly found. Restored rows have either no coins found or all three, and the checks after each row are written for just those two states. The comment there even says that in the other restored case no coin is found, which stops being true once a row with 0x06 joins the table. That comment therefore has to change with the row.

Take 0x06 at place 15 as an example. Under the present checks coinsFound is false, because 0x06 is not 0x07, so they expect 16 labels and a visible item 1. Both expectations hold, yet they say nothing about the two coins that should be gone. With the new checks coinBits is 0x06: the label count is still 16, item 1 must be visible because bit 0 is clear, and items 6 and 11 must be hidden because bits 1 and 2 are set.

For that reason I compare the visibility of each coin with its own bit instead of adding a special case for the new row. The loop also covers the existing rows. With 0x07 all three coins must be hidden and 15 labels remain, and after a new deal coinBits is 0, so all three must be visible with 16 labels. No present check is lost, since item 1 is still examined in every row.

A restored partial set also has to remain playable, and the table only looks at the state right after entry. A separate test stores 0x05 at the coins' place in the seed 31337 list, so only the second coin is left. It expects one remaining member, a found count of 0 and 16 labels. Then it clicks that coin and expects 0x07 in the file, no remaining member and 15 labels. I do not pin the label text for one missing coin, because I would have to check how the game words it first.

Short lists need a test of their own. Too few places is damage in the twenty-item scene, but in a scene with six items six places are all there can be, and the markers behind them are normal. A validator that demanded sixteen filled places would deal such a level anew on every visit, and the player would lose the finds. The test lets the game deal the six-item level, stores a found bit at place 0, enters again with seed 5, and expects the same list, the same bit and five labels.

The found bit matters there as much as the list. Two seeds could in principle produce the same order of six items, so an equal list alone is weak evidence of a restore. A new deal clears the found record, so a bit that survives settles the question. The hidden item at place 0 and the found count of 1 show that the scene has taken the bit over as well.

The same test then damages the short list in three ways: a missing sixth place, index 6 as the first one past the six items, and one item at two places. I do not write the expected order down, because no pinned list exists for this scene. Seed 1 made the first deal, so after a refusal seed 1 has to produce it again. Each damaged list differs from that deal in one place, so a wrongly restored list cannot pass for it.

The test for bad save indexes has a blind spot of a different sort. It compares the file before and after entering the scene, but NewPlayer has just blanked the profile, so the other three records hold zeros. If the game wrongly cleared record 2, the byte at offset 148 would be 0 before and 0 after, and the comparison would pass. With marks in records 1 to 3 that byte is 0xA2 beforehand, so a zero afterwards fails. The marks have to be written before the reference copy is taken, and the comment on that copy has to say so.

That test also only proves that the first record is written. A controller that saved to record 0 but looked for its list elsewhere would deal anew each time, and nothing would show it. So I put the two items into the first record in the opposite order and enter again with seed 1. A new deal would give the first order again, while a restore gives the turned one. MemoryList(0) tells the two apart.

I considered calling the controller's validation directly, but it is private, and going through the profile file also covers the reading of the slot. I keep to the helpers the tests already use. From the declared behaviour of the controller I expect the game to satisfy every new expectation as it stands, so a failure would point to a defect in the restore logic, not to a new rule that these tests bring in.

@@ -67,13 +67,19 @@
     } cases[] = {
         {"index 0 at place 0 is a saved list", valid, none, true},
         {"all three coins found", valid, with(none, 15, 0x07), true},
+        {"two of the three coins found", valid, with(none, 15, 0x06), true},
+        {"the scene's last item listed", with(valid, 3, 19), none, true},
+        {"the first index past the scene's items", with(valid, 3, 20), none, false},
         {"an index past the scene's items", with(valid, 3, 200), none, false},
         {"one item at two places", with(valid, 1, 3), none, false},
         {"two coins at two places", with(valid, 0, 6), none, false},
         {"the required lamp missing", with(valid, 2, 18), none, false},
         {"a single item with a set's bit", valid, with(none, 1, 0x02), false},
         {"a coin bit the set does not have", valid, with(none, 15, 0x08), false},
+        {"a single item's own bit and a set's", valid, with(none, 1, 0x03), false},
+        {"all three coin bits and one more", valid, with(none, 15, 0x0F), false},
         {"an empty place first", with(valid, 0, kHogNoPlace), none, false},
+        {"an empty place between filled ones", with(valid, 7, kHogNoPlace), none, false},
         {"fewer places than the scene offers", short15, none, false},
     };
     for (const Case& c : cases) {
@@ -95,11 +101,13 @@
             EXPECT_EQ(SavedList(kMainSaveIndex), kSeed1Deal);
             EXPECT_EQ(SavedFound(kMainSaveIndex), none);
         }
-        // Only a complete set loses its label and hides its coins; in the other restored case no
-        // coin is found.
-        const bool coinsFound = c.restored && c.found[15] == 0x07;
-        EXPECT_EQ(Grid().size(), coinsFound ? 15u : 16u);
-        EXPECT_EQ(ItemAt(1)->IsVisible(), !coinsFound);
+        // Only a complete set loses its label, but each coin is hidden by its own bit. A new deal
+        // has no bits.
+        const uint8_t coinBits = c.restored ? c.found[15] : uint8_t(0);
+        EXPECT_EQ(Grid().size(), coinBits == 0x07 ? 15u : 16u);
+        const int coins[] = {1, 6, 11};
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(ItemAt(coins[bit])->IsVisible(), ((coinBits >> bit) & 1) == 0) << coins[bit];
     }
 }
 
@@ -124,11 +132,76 @@
     EXPECT_EQ(SavedList(kMainSaveIndex), kSeed1Deal);
 }
 
+TEST_F(HogTest, ASetRestoredWithOneMemberMissingIsCompletedByThatMember) {
+    // The first and the third coin are found, bits 0 and 2 of place 2; the second is left.
+    Bytes found(16, 0);
+    found[2] = 0x05;
+    WriteRecordAndRead(kListOffset, kMainSaveIndex, kSeed31337Deal);
+    WriteRecordAndRead(kFoundOffset, kMainSaveIndex, found);
+    EnterScene("hogt_main", 1);
+    ASSERT_NE(Hog(), nullptr);
+    ASSERT_EQ(MemoryList(kMainSaveIndex), kSeed31337Deal);
+    EXPECT_EQ(Hog()->CountRemainingInSet(2), 1);
+    EXPECT_EQ(Hog()->m_foundCount, 0) << "the coins are not complete";
+    EXPECT_EQ(Grid().size(), 16u);
+
+    ClickItem(ItemAt(6));
+    Frames(120);  // the collect animation and the label fade end
+    found[2] = 0x07;
+    EXPECT_EQ(SavedFound(kMainSaveIndex), found) << "the new bit joins the restored ones";
+    EXPECT_EQ(Hog()->CountRemainingInSet(2), 0);
+    EXPECT_EQ(Grid().size(), 15u);
+}
+
+TEST_F(HogTest, AShortListIsRestoredWhenItFillsEveryPlaceTheSceneOffers) {
+    // Six items offer six places, so the empty places behind them are no damage.
+    EnterScene("hogt_changed", 1);
+    const Bytes dealt = SavedList(kMainSaveIndex);
+    ASSERT_EQ(dealt.size(), 16u);
+    Bytes found(16, 0);
+    found[0] = 1;
+    WriteRecordAndRead(kFoundOffset, kMainSaveIndex, found);
+    EnterScene("hogt_changed", 5);
+    ASSERT_NE(Hog(), nullptr);
+    EXPECT_EQ(MemoryList(kMainSaveIndex), dealt);
+    EXPECT_EQ(MemoryFound(kMainSaveIndex), found) << "a new deal would have cleared the bit";
+    EXPECT_EQ(Hog()->m_foundCount, 1);
+    EXPECT_FALSE(ItemAt(dealt[0])->IsVisible());
+    EXPECT_EQ(Grid().size(), 5u);
+
+    struct Case {
+        const char* what;
+        int place;
+        uint8_t value;
+    } cases[] = {
+        {"five places where six are offered", 5, kHogNoPlace},
+        {"the first index past the six items", 0, 6},
+        {"one item at two places", 5, dealt[4]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = dealt;
+        damaged[c.place] = c.value;
+        NewPlayer();
+        WriteRecordAndRead(kListOffset, kMainSaveIndex, damaged);
+        // Seed 1 made the first deal, so a refused list is replaced by that deal again.
+        EnterScene("hogt_changed", 1);
+        EXPECT_EQ(SavedList(kMainSaveIndex), dealt) << "dealt anew";
+    }
+}
+
 TEST_F(HogTest, ASaveIndexOutsideTheFourRecordsUsesTheFirst) {
     for (const char* scene : {"hogt_bad", "hogt_neg"}) {
         SCOPED_TRACE(scene);
         NewPlayer();
-        // Taken after NewPlayer has written the file, so differences come from entering the scene
+        // The other records get marks, since zeros written over a new player's zeros would not
+        // show.
+        for (int index = 1; index < kHogSlotCount; ++index) {
+            const Bytes mark(16, uint8_t(0xA0 + index));
+            WriteRecordAndRead(kListOffset, index, mark);
+            WriteRecordAndRead(kFoundOffset, index, mark);
+        }
+        // Taken after the marks are in the file, so differences come from entering the scene
         // alone.
         const std::string before = SlotFile();
         EnterScene(scene, 1);
@@ -147,6 +220,15 @@
                 EXPECT_EQ(after[offset], before[offset]) << offset;
             }
         }
+
+        // The first record is read as well: with the two items turned round there, the same seed
+        // would deal the old order and only a restored list shows the new one.
+        Bytes turned = list;
+        turned[0] = list[1];
+        turned[1] = list[0];
+        WriteRecordAndRead(kListOffset, 0, turned);
+        EnterScene(scene, 1);
+        EXPECT_EQ(MemoryList(0), turned);
     }
 }
 
